The call log tests barely look at the two times on a line. The start is checked only for its length, and the end only for not sorting before the start, so a wrongly written date could pass. Both times should be held to YYYY-MM-DD HH:MM:SS, also when many nodes leave at once.

In the test of the ways a call ends, `fields[0]` is only required to be 19 characters long, and the form YYYY-MM-DD HH:MM:SS stands beside it merely as a comment. `fields[1]` is only compared with `fields[0]` as a string. The loop over the lines of the twenty nodes counts the fields and looks at the ending and the caller's name, but I see no check of the times beside those. That is a gap in a test meant to find mixed lines.

Two examples show how weak this is. A start of "05/01/2024 20:15:00" has 19 characters, so it passes the length check, and it also passes `EXPECT_LE` with an end one minute later in the same form. With a start of "2024-05-01 20:15:00", an end of just "21:10:09" passes too, because its second character '1' sorts after '0'. Under the new check the first value fails at its third character, where a digit is expected and a slash stands, and the second fails on its length of 8.

I compare each field with a small pattern in which d stands for a digit and every other character must match exactly. `std::regex` could do the same, but it needs another header for one fixed shape, and a plain loop is easy to read. The pattern is itself 19 characters long, so the new check includes the old length check and nothing is loosened. I keep `EXPECT_LE`, which only means an order in time once both sides have this form.

The helper checks the shape and not the ranges, so a month of 13 would still pass; that is enough to catch a wrong format or a damaged field. That the end is written in the same form as the start is my inference from the string comparison, which would make little sense otherwise. On failure, the tests print the field or the whole line, so the wrong text can be seen at once.

@@ -29,6 +29,17 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Whether a field is a date and time in the log's form, YYYY-MM-DD HH:MM:SS.
+bool IsDateAndTime(const std::string& field) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d: a digit; the rest as it stands
+  if (field.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (form[i] == 'd' ? !digit : field[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // The log's lines without their CR LF; a line not ended so is kept as it is, to be seen.
@@ -120,7 +131,8 @@
     ASSERT_EQ(lines.size(), 1u) << node.Read("CALLS.LOG");
     const std::vector<std::string> fields = Fields(lines[0]);
     ASSERT_EQ(fields.size(), 8u) << lines[0];
-    EXPECT_EQ(fields[0].size(), 19u) << fields[0];  // YYYY-MM-DD HH:MM:SS
+    EXPECT_TRUE(IsDateAndTime(fields[0])) << fields[0];
+    EXPECT_TRUE(IsDateAndTime(fields[1])) << fields[1];
     EXPECT_LE(fields[0], fields[1]);
     EXPECT_EQ(fields[2], "1");  // the node from DOOR.SYS line 4
     EXPECT_EQ(fields[3], kCaller);
@@ -166,6 +178,8 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), 8u) << line;
+    EXPECT_TRUE(IsDateAndTime(fields[0])) << line;
+    EXPECT_TRUE(IsDateAndTime(fields[1])) << line;
     EXPECT_EQ(fields[7], "quit") << line;
     const std::string prefix = "Caller Number";
     ASSERT_EQ(fields[3].rfind(prefix, 0), 0u) << line;
